`ioctlsocket` clears the caller's whole `unsigned long` only for `FIONREAD`. A query for the urgent mark (`SIOCATMARK`) or for output still queued (`SIOCOUTQ`) goes straight to the kernel, which stores an `int`. Stale bytes then stay in the caller's variable, and a "no" can read as non-zero.

Let both queries give their answer as a full `unsigned long`, as `FIONREAD` does. Callers must then pass a real `unsigned long` for these two commands, not the address of an `int`. A null argument keeps its present outcome for each command, and a failed query leaves the argument untouched.

`ioctlsocket` takes an `unsigned long*` because Windows Sockets code passes one, while the kernel answers many socket queries by storing an `int`. The `FIONREAD` branch already bridges that difference. It lets the kernel write into a local `int` and then assigns the widened value to `*argument`. Its comment names the reason: the caller's `unsigned long` must not keep stale upper bytes.

Any command that reaches the last line of the function gets no such treatment. The caller's pointer goes directly to `::ioctl`, under a comment that says it must point to whatever the kernel expects. For `SIOCATMARK` and `SIOCOUTQ` the kernel expects an `int`, so where `unsigned long` has 64 bits, only four of its eight bytes are written. The signature invites an `unsigned long`, and a caller who follows it gets a half-written variable.

Take a variable that holds 0xFFFFFFFFFFFFFFFF before a `SIOCATMARK` call whose answer is 0. On a little-endian 64-bit machine the present code leaves 0xFFFFFFFF00000000, which is non-zero, so `if (atMark)` takes the wrong branch although the call succeeded. With the answer going through a local `int`, the variable becomes 0. Likewise, a `SIOCOUTQ` answer of 5 stored over 0x1111111122222222 now gives 0x1111111100000005, and it will give 5. On a big-endian machine the present result is worse, because the `int` lands in the upper half of the variable.

Asking callers to set the variable to zero first would hide the problem on little-endian machines only, and each caller would have to know about it. Clearing `*argument` inside `ioctlsocket` before the kernel call has the same byte-order weakness, and it would also destroy the caller's value when the call fails. The local `int` that `FIONREAD` uses avoids both problems, so I extend that path to the two other queries.

I could copy the `FIONREAD` branch twice, but the three branches would differ only in the command number and in how they treat null. A small table, `kIntQueries`, holds exactly those two facts, and `IsIntQuery` answers whether a call takes the `int` path. The branch then passes `command` to `::ioctl` where it names `FIONREAD` today. I do not want to route every unknown command through an `int`, because other ioctls read input or fill whole structures, and those need the caller's pointer as it is.

Null needs care, because the commands differ today. `FIONREAD` with a null argument drops the count and succeeds, and callers may rely on that, so its table entry sets `answerOptional`. The other two hand the null pointer to the kernel, which normally refuses it with `EFAULT`. I keep that by letting `IsIntQuery` answer false for them when `argument` is null, so that the call falls through to the last line as it does now. Setting `errno` myself would be a second way to fail, and it could hide a more precise error, such as `EBADF` for a closed descriptor.

Failure with a valid pointer also keeps its shape. The branch returns `SOCKET_ERROR` before it touches `*argument`, and `errno` is still the kernel's. A socket type that does not support one of the queries therefore reports the kernel's error as before. `SIOCATMARK` on a datagram socket is probably such a case.

There is one difference a caller can notice besides the clean value. The present comment allows someone to cast the address of an `int` for `SIOCATMARK` or `SIOCOUTQ`, and such a call would now have eight bytes written to a four-byte variable. The parameter type and the `FIONREAD` branch both point to a full `unsigned long`, so I make that the rule for the two queries and say so in the comments. The callers I know of mostly use `FIONBIO`. `IPC_InetListener.cpp` forwards a command and argument from its own caller, so whoever calls it with these two commands still has to be checked for such a cast.

I include `linux/sockios.h` for the two constants instead of relying on the socket headers to bring them in. The meaning of the answers stays the kernel's own: `SIOCATMARK` gives 1 when the next byte to read is at the urgent mark. Windows Sockets words that query differently, as whether urgent data is still waiting, so I document the kernel's sense at the table entry and do not invert the value. For TCP, `SIOCOUTQ` counts bytes the peer has not acknowledged, so it can be above zero even after everything has been sent.

A test should fill the variable with all bits set before each query, because a variable that starts at zero passes with the present code too. On a loopback TCP pair, sending "ab" with `MSG_OOB` should give 0 for `SIOCATMARK` at first, and 1 once "a" has been read. A fresh connection should give 0 for `SIOCOUTQ`. The test should also pin that a null argument still succeeds for `FIONREAD` and still fails for the other two, and that a call on an invalid descriptor leaves the variable unchanged.

@@ -3,7 +3,8 @@
  * expects. A close is announced to the event loops first, and a loop that still has output to send
  * takes over the close itself. Message texts are looked up by Windows Sockets number, not by errno
  * value. An allocated text belongs to the caller, who hands it back through the release function
- * at the end.
+ * at the end. The ioctl queries for readable input, the urgent mark and queued output fill the
+ * caller's whole unsigned long, although the kernel answers them with an int.
  */
 #include "framework/Vsk_SocketLayer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <linux/sockios.h>
 #include <unistd.h>
 
 int closesocket(SOCKET s)
@@ -45,6 +47,36 @@
     }
 }
 
+namespace {
+
+struct IntQuery {
+    unsigned long command;
+    bool answerOptional;  // a null argument drops the answer and the call still succeeds
+};
+
+// Commands whose answer the kernel stores as an int, where Windows Sockets code passes the address
+// of an unsigned long.
+const IntQuery kIntQueries[] = {
+    // The bytes ready to be read.
+    {static_cast<unsigned long>(FIONREAD), true},
+    // The kernel's sense: 1 when the next byte to read is at the urgent mark, otherwise 0.
+    {static_cast<unsigned long>(SIOCATMARK), false},
+    // The output still queued; on TCP, the bytes the peer has not acknowledged yet.
+    {static_cast<unsigned long>(SIOCOUTQ), false},
+};
+
+// True when the answer to command is to be taken as an int and widened for the caller. False for a
+// null argument where the answer is not optional: the kernel then reports the failure.
+bool IsIntQuery(unsigned long command, const unsigned long* argument)
+{
+    for (const IntQuery& q : kIntQueries)
+        if (q.command == command)
+            return argument != nullptr || q.answerOptional;
+    return false;
+}
+
+}  // namespace
+
 int ioctlsocket(SOCKET s, unsigned long command, unsigned long* argument)
 {
     if (command == static_cast<unsigned long>(FIONBIO)) {
@@ -53,18 +85,18 @@
         int on = (argument != nullptr && *argument != 0) ? 1 : 0;
         return ::ioctl(Vsk_Fd(s), FIONBIO, &on);
     }
-    if (command == static_cast<unsigned long>(FIONREAD)) {
+    if (IsIntQuery(command, argument)) {
         // The kernel stores an int; the caller's unsigned long must not keep
-        // stale upper bytes.
-        int pending = 0;
-        if (::ioctl(Vsk_Fd(s), FIONREAD, &pending) != 0)
+        // stale upper bytes. A failed query leaves it as it was.
+        int answer = 0;
+        if (::ioctl(Vsk_Fd(s), command, &answer) != 0)
             return SOCKET_ERROR;
-        // With a null argument the count is dropped and the call still succeeds.
+        // Null only where the answer is optional: it is dropped and the call still succeeds.
         if (argument != nullptr)
-            *argument = static_cast<unsigned long>(pending);
+            *argument = static_cast<unsigned long>(answer);
         return 0;
     }
-    // Other commands pass through unchanged, so argument must point to what the kernel expects for
+    // Other calls pass through unchanged, so argument must point to what the kernel expects for
     // that command.
     return ::ioctl(Vsk_Fd(s), command, argument);
 }
